When a font's table disagrees with the fontTools dump, the corpus test lists at most eight mismatches for that table and says nothing about the rest. Eight messages can therefore mean eight wrong entries or thousands, and the log reads the same either way. For the character map, the widths and the kern pairs, please have the test also state how many entries differ out of how many were compared whenever there are more than eight. The individual messages should stay limited to eight per table, so that one bad table still cannot flood the log.

The test compares three tables per font: the mapping of the BMP code units, the advance and bearing of each glyph, and the kern pairs. Each comparison limits its messages through a shared counter named `shown`. The first two loops carry `shown < 8` in their condition, so they leave the table as soon as the eighth mismatch is reported. The kern loop runs to the end, but it only uses `shown++ < 8` to silence further messages and never prints the count it ends up with.

The limit itself is right, because a loader that reads a table from a wrong offset could otherwise produce 65536 messages for one font. What is lost is scale. A table with exactly eight wrong entries and a table that is wrong throughout give logs of the same shape, although the first suggests an edge case in a lookup and the second suggests that the whole table was misread. Whoever investigates has to raise the limit by hand and build again to tell them apart.

Take a font where the 26 code units from U+41 to U+5A map to the wrong glyph. Under the present lines the log shows U+41 to U+48, and the loop then ends at 0x49 without looking at the other 18. Under the new lines the same eight messages appear, the loop continues to 0xFFFF, and one more failure reads "cmap: 26 of 65536 code units differ, the first 8 are listed above". For a kern table of 300 pairs with 12 wrong values, the present lines print eight messages and drop the count of 12, while the new lines add "kern: 12 of 300 pairs differ, the first 8 are listed above".

The total needs the same three steps in each comparison: count a mismatch, decide whether it gets its own message, and report the total at the end. I put these into a small class, `Mismatches`, with one object per table. Its `add` returns true for the first eight mismatches, and its `report` takes the number of entries compared. The alternative is to keep `shown` and write the closing check three times, but then the limit of eight would be repeated in six conditions and the shared counter would still have to be reset between tables. With the class, the limit is a single constant, and the number in the summary text comes from that constant as well.

At exactly eight mismatches `report` stays silent, because every mismatch already has its message. The summary first appears at nine, so its absence after eight messages now means that the list is complete. A table with no mismatches, or with no entries at all, produces no output from `report`, so a font that passes today still passes. The summary is an extra failure only in a test that has already failed eight times.

I considered reporting from a destructor, which would save the three closing calls. The kern loop speaks against it: the `ASSERT_EQ` on `applyKerns` returns from the test when the call fails, and a destructor would then state a total over pairs that were never compared. With an explicit `report` after the loop, the sentence is printed only when the comparison has gone through the whole table. In that early return the assertion itself is the useful message.

The first two loops now always visit every entry. For the character map this is at most 65536 comparisons of values already in memory, and it costs extra only for a font that has already failed, since a matching table is walked to the end today too. The kern loop already calls `applyKerns` for the remaining pairs after the eighth message, so its work does not change. The conditions that decide whether an entry matches stay as they are.

The summary's failure location is inside `report` rather than at the loop, so the text has to identify the table by itself, which is why it starts with "cmap", "hmtx" or "kern". The font and member should come from the trace that is probably set around these comparisons, and that is worth checking. I add no separate test for the class, because it is itself part of a test. What matters is the boundary: eight mismatches give eight failures, and nine give eight failures plus the total.

@@ -96,6 +96,28 @@
   return out;
 }
 
+// Counts the entries of one table that differ from the dump. Only the first kShown get a message of
+// their own, so one wrong table does not flood the log; report gives the total when there are more.
+class Mismatches {
+ public:
+  // entries names what the table holds, in the plural, for the message of report.
+  Mismatches(const char *table, const char *entries) : table_(table), entries_(entries) {}
+  // Counts one mismatch; true when it is to have its own message.
+  bool add() { return ++count_ <= kShown; }
+  // Called once the whole table is compared. Silent when every mismatch had its own message.
+  void report(size_t compared) const {
+    if (count_ <= kShown) return;
+    ADD_FAILURE() << table_ << ": " << count_ << " of " << compared << " " << entries_ << " differ, the first "
+                  << kShown << " are listed above";
+  }
+
+ private:
+  static constexpr size_t kShown = 8;
+  const char *table_;
+  const char *entries_;
+  size_t count_ = 0;
+};
+
 class SystemFont : public FontTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(SystemFont, ReadsWhatFontToolsReads) {
@@ -127,13 +149,13 @@
     long mapErr = 0;
     std::vector<uint16_t> glyphs = mapAll(f, all, &mapErr);
     ASSERT_EQ(mapErr, 0);
-    int shown = 0;
-    // Stops after eight mismatches, so one wrong table does not flood the log.
-    for (uint32_t c = 0; c < 0x10000 && shown < 8; c++) {
+    Mismatches cmapMismatches("cmap", "code units");
+    for (uint32_t c = 0; c < 0x10000; c++) {
       if (glyphs[c] == e.cmap[c]) continue;
-      ADD_FAILURE() << "U+" << std::hex << c << std::dec << " maps to " << glyphs[c] << ", fontTools " << e.cmap[c];
-      shown++;
-    }
+      if (cmapMismatches.add())
+        ADD_FAILURE() << "U+" << std::hex << c << std::dec << " maps to " << glyphs[c] << ", fontTools " << e.cmap[c];
+    }
+    cmapMismatches.report(e.cmap.size());
 
     size_t n = e.widths.size();
     ASSERT_EQ(n, f->glyphCount);
@@ -145,15 +167,16 @@
     ASSERT_EQ(f->methods.getWidths(f, ids.data(), static_cast<int32_t>(n), 0, indices.data(), bearings.data(),
                                    advances.data(), nullptr),
               0);
-    shown = 0;
-    for (size_t g = 0; g < n && shown < 8; g++) {
+    Mismatches hmtxMismatches("hmtx", "glyphs");
+    for (size_t g = 0; g < n; g++) {
       if (advances[g] == e.widths[g].first && bearings[g] == e.widths[g].second) continue;
-      ADD_FAILURE() << "glyph " << g << ": " << advances[g] << "," << bearings[g] << ", fontTools "
-                    << e.widths[g].first << "," << e.widths[g].second;
-      shown++;
-    }
-
-    shown = 0;
+      if (hmtxMismatches.add())
+        ADD_FAILURE() << "glyph " << g << ": " << advances[g] << "," << bearings[g] << ", fontTools "
+                      << e.widths[g].first << "," << e.widths[g].second;
+    }
+    hmtxMismatches.report(n);
+
+    Mismatches kernMismatches("kern", "pairs");
     for (const auto &[left, right, value] : e.kerns) {
       // Zeroed for each pair, so adjust ends up holding the kerning alone.
       uint16_t pair[2] = {left, right}, cells[2] = {0, 0}, adjust[2] = {0, 0};
@@ -161,11 +184,12 @@
       // A negative kern wraps in the unsigned slot: -100 is stored as 65436 and the cast restores
       // it. All of it belongs to the left glyph, so the right one must stay 0.
       if (static_cast<int16_t>(adjust[0]) == value && adjust[1] == 0) continue;
-      // Only the messages stop at eight; the loop still runs applyKerns on the remaining pairs.
-      if (shown++ < 8)
+      if (kernMismatches.add())
         ADD_FAILURE() << "kern " << left << "," << right << ": " << static_cast<int16_t>(adjust[0]) << ", fontTools "
                       << value;
     }
+    // Not reached when applyKerns fails, so the total always covers every pair.
+    kernMismatches.report(e.kerns.size());
   }
 }
 
